Finding the first county row that fits is spelled out separately in each of the four searches of `CountyZoneRows`, together with the -1 for a miss, so a change to the scan has to be repeated four times. The constructor is also hard to follow, because one loop both looks for the first county row and collects the North, Central and South state plane rows. The scan order and the miss value should be stated in one place, and the constructor should show plainly which rows it picks. Every search and every remembered row must give the same answer as today.

The four searches `FindByWordsInName`, `FindByWordsInListText`, `FindByCountyName` and `FindByTag` are the same function with a different test in the middle. Each one runs `row` from `FirstRow()` to `LastRow()`, returns the row at the first hit and returns -1 after the loop. Only the condition on the row differs, and that condition is the part a reader wants to see.

The repetition matters because the scan carries a contract. The lowest matching row wins, and `FindByCountyName` already has a comment saying that "Lake County" is also found inside "Red Lake County", so list order decides the answer. An inclusive upper bound written four times is an easy place for one copy to drift from the others.

The constructor has a different problem. Its first loop advances `row` to the first row with a county number, and on the way it reads each zone, filters on datum 83 and type `L`, and assigns one of three members by letter. The value left in `row` then becomes `first_`, and the second loop continues from the same variable. To learn what `first_` or `northRow_` means, I have to follow a shared counter through both loops.

For the searches I want one function template in the unnamed namespace, `FirstMatch`, which takes the `CountyZoneRows` object and a predicate on a row number. It owns the bounds, the order and the -1. It needs only `FirstRow()` and `LastRow()`, which are public, so it needs no friend declaration and no new member. Each search then passes a lambda holding its own test.

I considered `std::find_if` over `zones_` or `texts_`. It would work, but the result is an iterator that has to be turned back into a catalogue row by adding `first_`, and the end iterator has to be mapped to -1. One search would also run over a different vector from the others, or it would need that conversion twice. A predicate on the row number fits the accessors `Zone(row)` and `SourceListText(row)` as they are. A template parameter also avoids `std::function`, which would bring in another header for no gain.

For the constructor I split the walk into three questions. `FirstCountyRow` answers where the county rows begin, `EndOfCountyRun` answers where the unbroken run stops, and `StatePlaneRowBefore` answers which row ahead of the counties holds the NAD83 Lambert zone of a given letter. The members can then be set in the initializer list. `first_` comes first there because the three state plane rows depend on it, and the class declares the members in that same order, so `first_` is set before it is read.

The subtle point is which row wins when a letter occurs twice. The present loop overwrites the member, so the last matching row is kept. `StatePlaneRowBefore` therefore searches backwards from the row before `first_` and returns at the first hit, which is the same row. Suppose 'N' stood on rows 2 and 3 and the counties began at row 5. The present loop sets `northRow_` to 2 and then to 3. The new search tests row 4, which does not match, and then returns 3.

A letter that has no NAD83 Lambert row leaves its member at -1 today, because none of the assignments is reached. The backward search falls out of its loop and returns -1, so the member holds the same value. The filter keeps the same three conditions, datum, type and letter, only written as one positive condition instead of a `continue` followed by comparisons.

The cost is that the rows ahead of the counties may be read up to three times, once per letter, instead of once. The row ranges in the engine's headers place the NAD83 state plane zones on rows 2 to 4 and the county zones from row 5, so each backward search should stop after a few lookups. The object is built once per job, so I accept that in exchange for three independent initializers.

I could also take the bounds straight from those range constants and drop the walk entirely. That would tie the class to fixed numbers where it now asks the catalogue through `ZoneCountyNumber`, and it would be a different decision from tidying the code. I keep the catalogue as the source of truth.

The catalogue without any county row is the edge case worth checking. Today the first loop ends with `row` equal to `ZoneCatalogueSize`, which is 269, and the second loop does not run. With the new lines `FirstCountyRow` returns 269 and `EndOfCountyRun(269)` returns 269 as well, so nothing is copied. `LastRow()` is then 268, below `FirstRow()`, and `FirstMatch` returns -1 without calling the predicate. The existing comment about that case stays true.

Knowing the end of the run before copying has a small side benefit: both vectors can reserve their exact size. A `ZoneDefinition` holds a string and many doubles, so avoiding regrowth is reasonable. The copying loop itself still pushes the zone and the list text of each row together, so the two vectors stay parallel. A county row after a gap is still left out, because `EndOfCountyRun` stops at the first row whose county number is 0.

The searches keep their details. `FindByCountyName` still builds `countyText` once, outside the scan, and still tests the zone word before it. `FindByTag` keeps the plain `find`, so letter case still counts: the tag "-16l-" with a small l misses and gives -1, both through the present loop and through `FirstMatch`. An empty word list still holds for the first row, since `HoldsEveryWord` is called with the same arguments. The lambdas capture by reference, which is safe because `FirstMatch` finishes before the search returns.

The existing tests already pin the parts that could go wrong: a word search that expects row 23, another that expects row 67, a table of county names and the tag that misses. What they should also hold down is that `StatePlaneRow` gives a row below `FirstRow()` for 'N', 'C' and 'S', and that `Zone` of that boundary behaves as before. The comment at the top of the file describes the constructor as a single walk from row 0, so it has to describe the backward search instead.

@@ -1,9 +1,10 @@
 /*
  * Collects the catalogue's county zone rows once, together with the three NAD83 state plane rows
- * they point to, and searches them. The constructor walks the catalogue from row 0. Rows without a
- * county number are checked for NAD83 Lambert zones and their North, Central or South rows are
- * remembered. The unbroken run of county rows that follows is copied with its source list texts.
- * Every search scans that copy from FirstRow to LastRow and returns the first hit, or -1.
+ * they point to, and searches them. The constructor looks for the first county row from row 0 on,
+ * then backwards from there for the NAD83 Lambert rows of the North, Central and South zones. The
+ * unbroken run of county rows is copied with its source list texts. Every search passes its own
+ * test to FirstMatch, which scans that copy from FirstRow to LastRow and returns the first hit,
+ * or -1.
  * CatalogueZone reads any row through a provider whose only answer sets Back.
  */
 #include "batch/county_search.h"
@@ -27,6 +28,42 @@
     return answer;
   }
 };
+
+// The first catalogue row that belongs to a county; ZoneCatalogueSize when there is none.
+int FirstCountyRow() {
+  int row = 0;
+  while (row < ZoneCatalogueSize && ZoneCountyNumber(row) == 0) ++row;
+  return row;
+}
+
+// The row after the unbroken run of county rows that starts at `row`; `row` itself when no run
+// starts there.
+int EndOfCountyRun(int row) {
+  while (row < ZoneCatalogueSize && ZoneCountyNumber(row) != 0) ++row;
+  return row;
+}
+
+// The NAD83 state plane row of the letter among the rows before `end`, or -1. The search runs
+// backwards, so if a letter occurs on more than one NAD83 Lambert row, the last such row is taken.
+int StatePlaneRowBefore(int end, char letter) {
+  for (int row = end - 1; row >= 0; --row) {
+    const ZoneDefinition zone = CatalogueZone(row);
+    if (zone.Datum == 83 && zone.Type == ProjectionType::L && zone.StatePlaneZone == letter) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// The first county zone row, in list order, for which matches(row) holds, or -1. All searches go
+// through here, so the order and the answer for a miss are the same for each of them.
+template <typename Matches>
+int FirstMatch(const CountyZoneRows& rows, Matches matches) {
+  for (int row = rows.FirstRow(); row <= rows.LastRow(); ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
+}
 
 // Each word is tested on its own, so words may match in any order or overlap; an empty list holds
 // for every text.
@@ -75,24 +112,19 @@
   return zone;
 }
 
-CountyZoneRows::CountyZoneRows() {
-  // The county zones are the first run of rows that belong to a county; the
-  // NAD83 state plane zones are the Lambert rows before them that belong to none.
-  int row = 0;
-  // The loop stops at the first county row. If a letter occurs on more than one NAD83 Lambert row,
-  // the last such row is kept.
-  for (; row < ZoneCatalogueSize && ZoneCountyNumber(row) == 0; ++row) {
-    const ZoneDefinition zone = CatalogueZone(row);
-    if (zone.Datum != 83 || zone.Type != ProjectionType::L) continue;
-    if (zone.StatePlaneZone == 'N') northRow_ = row;
-    if (zone.StatePlaneZone == 'C') centralRow_ = row;
-    if (zone.StatePlaneZone == 'S') southRow_ = row;
-  }
+// The state plane rows are searched before first_, so first_ has to be set ahead of them.
+CountyZoneRows::CountyZoneRows()
+    : first_(FirstCountyRow()),
+      northRow_(StatePlaneRowBefore(first_, 'N')),
+      centralRow_(StatePlaneRowBefore(first_, 'C')),
+      southRow_(StatePlaneRowBefore(first_, 'S')) {
   // When no county row exists, first_ is ZoneCatalogueSize and zones_ stays empty, so LastRow is
   // below FirstRow and every search returns -1.
-  first_ = row;
+  const int end = EndOfCountyRun(first_);
+  zones_.reserve(static_cast<std::size_t>(end - first_));
+  texts_.reserve(static_cast<std::size_t>(end - first_));
   // Only the unbroken run is taken; a county row after a gap in the run is left out.
-  for (; row < ZoneCatalogueSize && ZoneCountyNumber(row) != 0; ++row) {
+  for (int row = first_; row < end; ++row) {
     zones_.push_back(CatalogueZone(row));
     texts_.push_back(ProjectionListItem(ProjectionList::Source, row));
   }
@@ -106,36 +138,27 @@
 }
 
 int CountyZoneRows::FindByWordsInName(const std::vector<std::string>& words) const {
-  for (int row = FirstRow(); row <= LastRow(); ++row) {
-    if (HoldsEveryWord(Zone(row).Name, words)) return row;
-  }
-  return -1;
+  return FirstMatch(*this, [&](int row) { return HoldsEveryWord(Zone(row).Name, words); });
 }
 
 int CountyZoneRows::FindByWordsInListText(const std::vector<std::string>& words) const {
-  for (int row = FirstRow(); row <= LastRow(); ++row) {
-    if (HoldsEveryWord(SourceListText(row), words)) return row;
-  }
-  return -1;
+  return FirstMatch(*this, [&](int row) { return HoldsEveryWord(SourceListText(row), words); });
 }
 
 int CountyZoneRows::FindByCountyName(std::string_view zoneWord, std::string_view county) const {
   // Because this is a substring test, "Lake County" is also found inside "Red Lake County", so
   // list order decides which row comes first.
   const std::string countyText = std::string(county) + " County";
-  for (int row = FirstRow(); row <= LastRow(); ++row) {
+  return FirstMatch(*this, [&](int row) {
     const std::string& text = SourceListText(row);
-    if (ContainsIgnoringCase(text, zoneWord) && ContainsIgnoringCase(text, countyText)) return row;
-  }
-  return -1;
+    return ContainsIgnoringCase(text, zoneWord) && ContainsIgnoringCase(text, countyText);
+  });
 }
 
 int CountyZoneRows::FindByTag(std::string_view tag) const {
-  for (int row = FirstRow(); row <= LastRow(); ++row) {
-    // A plain find: letter case counts here, unlike in the other searches.
-    if (SourceListText(row).find(tag) != std::string::npos) return row;
-  }
-  return -1;
+  // A plain find: letter case counts here, unlike in the other searches.
+  return FirstMatch(
+      *this, [&](int row) { return SourceListText(row).find(tag) != std::string::npos; });
 }
 
 }  // namespace ostrel
